The collection item factory tests compare only which texts the host shows after a count change. A factory that threw away an item it should keep and built it again with the same name would pass those comparisons, although the user would lose whatever that item held.

The count-change checks for item order, for rows of a table and for failing items should also fail when a text that was already there comes from a new widget. A further case should show that a kept item stays the same item, with its nested collection and that collection's count.

The fixture's SetCount looks up the collection, asserts that it exists and sets the count. The tests then compare the host's texts with an expected list. That comparison is built from names and reading order, so it says which items are shown and where. It says nothing about whether an item shown after the change is the one that stood there before it.

This matters because a count change is meant to be incremental. CSkinUICollectionItemFactory has separate CreateItem and DestroyItem operations and a signed delta in BeginChange and EndChange, so growing should create items at the end and shrinking should remove them from the end. A regression that rebuilt the whole collection on each change would produce the same names in the same order. With a flat collection the text comparison would accept it, while in a real skin each rebuilt item would lose the state it had gathered.

The table test gives a concrete example. With c at 1 the host shows top, c[0] and bottom, and going to 3 should show top, c[0], c[1], c[2] and bottom. If the factory destroyed c[0] and replayed it, a text comparison would still see exactly those five strings and pass. What I want is for c[0] to be recognised as the earlier widget, and for c[1] and c[2] to be recognised as new ones.

Comparing widget addresses is the obvious way, but it is weak. After a delete, the allocator may hand the same address to the replacement, and then a rebuilt widget looks like the old one. A mark left on the widget itself does not have this problem, because a replacement starts without it. CLightWidget offers a convenient mark: its alpha starts at 1.0f, and SetAlpha stores the value as given. These tests look at texts and places, so an alpha of 0.5f should disturb nothing they measure.

So I put the check in one fixture helper, ExpectChange, which takes the collection's id, the new count and the expected texts. It notes the texts on the host, gives every text widget the mark alpha, calls SetCount and compares the texts exactly as the tests do now. Then it goes through the text widgets again: a widget whose text stood there before must carry the mark, and any other must not. In the table example c[0] must read 0.5f, while c[1] and c[2] must not.

The expectation is derived from the texts before the change, not written out for each step. The step tables already give the full text list, and a second hand-written column naming what is new would repeat that information and could drift from it. The derivation relies on each text being unique on the host, which holds for the tests that use the helper, because the item texts carry their item's name. It also handles an item that goes and comes back: its text is missing just before the second growth, so the widget must be unmarked.

SetCount itself stays as it is. Some tests measure other effects of a count change, such as the number of layouts, and Texts lays the root out each time it is called. If SetCount did the marking and reading, it would put extra layouts into those measurements. A separate helper lets a test choose the stronger check only where the texts are what it looks at.

The loops over count steps are where the helper gives most for least. Each already has a SCOPED_TRACE naming the step, so a failure reported from inside the helper still points to the step that caused it, and the message adds the text concerned. In the loop with an id per step this also covers changes to an inner collection, where the texts of the enclosing items and of the other items must keep their widgets.

In the table test, going from 2 to 1 now also requires the remaining rows' texts to keep their widgets. I add growth to 3 after it, because shrinking alone never shows that an old row survives the insertion of new ones. The distance from top to bottom is 30 with two items and 20 with one, so each row accounts for 10 and three items give 40.

Failing items deserve the same treatment, because the factory promises to keep an item whose text has errors. The test currently ends with the count at 0 and two alerts. From there, going to 2 builds failing items and shows a third report, and going to 4 shows a fourth while c[0] and c[1] must still be the marked widgets. Going down to 1 builds nothing, so the number of alerts stays at 4. I keep these counts small so that the texts have room to stand in a clear reading order; the step to 50 keeps its plain size check.

Widgets are only part of an item, so I add one case that looks at the item and its model objects. Its skin gives each item of c a nested collection with a count of 1, and the test raises the count of c[0].sub to 2 before changing c to 5, 1 and 3. After each change the factory must hold that many items, its item 0 must be the same pointer, and c[0].sub must be the same collection with a count of 2. A replayed item would bring back the 1 written in the skin, so the count catches a rebuild even if both addresses were reused. The comparison of the nested collection is an ASSERT, so the test never reads the count through a pointer that no longer belongs to the model.

All of this should pass with the factory as it stands, since its interface describes creating and destroying single items and the collection base only brings the factory to the new count. The existing text comparisons move into the helper unchanged, so no check is weakened. No new include is needed: the helper uses std::find from the algorithm header, which the file includes, and Widgets comes from the rig that the fixture derives from.

@@ -97,6 +97,27 @@
     ASSERT_NE(collection, nullptr) << id;
     collection->SetCount(count);
   }
+  // Sets the count and expects the host's texts after it, in reading order.
+  // The text widgets are marked (by their alpha) before the change: a text
+  // that stood there must still come from its marked widget, any other from
+  // a new one, so that an item built again for nothing is noticed. Each text
+  // must be the only one of its value.
+  void ExpectChange(const char* id, int count, const Strings& texts)
+  {
+    constexpr float kMarkAlpha = 0.5f;
+    const Strings before = Texts();
+    for (auto* text : m_on->Widgets<GUI::LightWidgets::CTextLightWidget>())
+      text->SetAlpha(kMarkAlpha);
+    SetCount(id, count);
+    EXPECT_EQ(Texts(), texts);
+    for (auto* text : m_on->Widgets<GUI::LightWidgets::CTextLightWidget>())
+    {
+      const std::string value(text->GetText().GetValue());
+      const bool stood = std::find(before.begin(), before.end(), value) != before.end();
+      EXPECT_EQ(text->GetAlpha() == kMarkAlpha, stood)
+        << value << (stood ? " was built again" : " is not a new widget");
+    }
+  }
 
   // The host's widgets as laid out: the texts in reading order (top to
   // bottom, then left to right), each with its place.
@@ -157,8 +178,7 @@
   for (const auto& step : steps)
   {
     SCOPED_TRACE(step.count);
-    SetCount("c", step.count);
-    EXPECT_EQ(Texts(), step.texts);
+    ExpectChange("c", step.count, step.texts);
   }
   EXPECT_TRUE(rig.log.GetMessagesCountOfType(CoreUtilities::CMemMessageLog::kError) == 0);
 }
@@ -286,8 +306,7 @@
     for (const Step& step : c.steps)
     {
       SCOPED_TRACE(std::string(step.id) + " to " + std::to_string(step.count));
-      SetCount(step.id, step.count);
-      EXPECT_EQ(Texts(), Words(step.texts));
+      ExpectChange(step.id, step.count, Words(step.texts));
     }
     Use(nullptr);
   }
@@ -380,6 +399,13 @@
   EXPECT_EQ(Texts().size(), 50u);
   SetCount("c", 0);
   EXPECT_EQ(g_alerts.size(), 2u);
+  // The failing items that stay are not built again, nor reported again.
+  ExpectChange("c", 2, {"c[0]", "c[1]"});
+  EXPECT_EQ(g_alerts.size(), 3u);
+  ExpectChange("c", 4, {"c[0]", "c[1]", "c[2]", "c[3]"});
+  EXPECT_EQ(g_alerts.size(), 4u);
+  ExpectChange("c", 1, {"c[0]"});
+  EXPECT_EQ(g_alerts.size(), 4u) << "nothing was built";
 }
 
 // Rows an item adds to the enclosing table are the item's and leave with it.
@@ -390,9 +416,10 @@
       <TABLE_ROW height="10"><TEXT value="bottom" height="10"/></TABLE_ROW></TABLE>)"));
   EXPECT_EQ(Texts(), (Strings{"top", "c[0]", "c[1]", "bottom"}));
   EXPECT_EQ(Top("bottom"), Top("top") + 30);
-  SetCount("c", 1);
-  EXPECT_EQ(Texts(), (Strings{"top", "c[0]", "bottom"}));
+  ExpectChange("c", 1, {"top", "c[0]", "bottom"});
   EXPECT_EQ(Top("bottom"), Top("top") + 20);
+  ExpectChange("c", 3, {"top", "c[0]", "c[1]", "c[2]", "bottom"});
+  EXPECT_EQ(Top("bottom"), Top("top") + 40);
 }
 
 // An item replays its content as the file that held it was read: its
@@ -434,5 +461,31 @@
   EXPECT_EQ(Collection("shared"), nullptr);
 }
 
+// An item that a change keeps is the same item after it, with the same
+// objects in the model: its nested collection has the count it was given
+// since, not the one the skin starts it with.
+TEST_F(CSkinUICollectionItemFactoryTest, AKeptItemStaysWithItsObjects)
+{
+  ASSERT_TRUE(Build(R"(<ROW><COLLECTION id="c" count="2"><TEXT value="$item_id$" width="20"/>
+      <COLLECTION id="$item_id$.sub" item_name="sub_id" count="1"><TEXT value="$sub_id$" width="20"/></COLLECTION>
+      </COLLECTION></ROW>)"));
+  CSkinUICollectionItemFactory* const factory = Factory("c");
+  ASSERT_NE(factory, nullptr);
+  ISkinCollectionItem* const first = factory->GetItem(0);
+  ASSERT_NE(first, nullptr);
+  CSkinCollectionBase* const sub = Collection("c[0].sub");
+  ASSERT_NE(sub, nullptr);
+  SetCount("c[0].sub", 2);
+  for (int count : {5, 1, 3})
+  {
+    SCOPED_TRACE(count);
+    SetCount("c", count);
+    EXPECT_EQ(factory->GetCount(), count);
+    EXPECT_EQ(factory->GetItem(0), first);
+    ASSERT_EQ(Collection("c[0].sub"), sub);
+    EXPECT_EQ(sub->GetCount(), 2);
+  }
+}
+
 } // namespace
 } // namespace Tessel::SkinEngine
